Support odd widths in the YUY2 encoder. Today encodeYuy2 packs only complete pixel pairs, so a picture with an odd width loses its last column. Each later row then starts too early in the sample, and the end of the caller's vector is never written. A simulated camera can be given any frame size, so such a sample should be usable. Every row should consist of whole Y0 U Y1 V groups and include the last column with its own colour. Odd-width samples therefore grow by two bytes per row. Even widths must give exactly the bytes they give now.

encodeYuy2 sizes the vector as picture.cols * 2 bytes per row, then walks each row with the condition x + 1 < picture.cols and writes four bytes per pair. For an even width the two agree: width / 2 pairs of four bytes are exactly width * 2 bytes. For an odd width they do not. The loop stops before the last column, so it writes (width - 1) * 2 bytes per row into a buffer sized for width * 2.

The lost column is the smaller part of the damage. The out pointer runs on from row to row without being realigned, so each row after the first starts two bytes earlier than the one before it, relative to a width * 2 layout. What remains at the end of the vector is not written at all. Because the function calls resize and not assign, those bytes are zero in a fresh vector but keep old content in a reused one. That contradicts the comment at the top of the file, which says that both encoders replace whatever the vector held.

Take a picture 3 pixels wide and 2 rows high, all pure red. Red comes out as Y = 81, U = 90 and V = 240. The present code resizes to 12 bytes and writes 81 90 81 240 once per row, so bytes 0 to 7 are filled and bytes 8 to 11 are whatever resize left there. With the new code the vector has 16 bytes, and each row is 81 90 81 240 twice. If the third pixel of a row is pure blue, its group is 41 240 41 110, which is blue's own luma and chroma.

At a realistic size the effect is the same. For 641 x 480 the vector is 615360 bytes today, but only 614400 are written, so 960 bytes at the end are untouched. Rounding each row up to 321 pairs gives 1284 bytes per row and 616320 bytes in total, all of them written.

The row length has to change, because a row of width * 2 bytes cannot work for an odd width. YUY2 carries U and V in alternate byte pairs, so a row of 6 bytes for 3 pixels would end with Y and U and have no V for the last pixel. Rounding up to a whole group is the smallest row that holds the complete colour. I put that rule in yuy2Stride. For an even width, (width + 1) / 2 * 4 is still width * 2 in integer arithmetic, so the size does not change there.

The second half of the last group needs a value, and I repeat the edge pixel. Black or zero would pull the shared U and V away from the real colour, because the chroma is the mean of both pixels. When the pixel is paired with itself, the sum is exactly twice its own value, and halving it gives the value back before clampByte rounds it. The extra Y is simply a copy of the real one, so a reader that ignores the padding loses nothing.

The conversion is now needed in two places, for the ordinary pairs and for the leftover pixel, so I move it into packPair, which takes the two pixels by reference. Clamping the column index inside the loop would also work, but it would apply a bound to every pixel for the sake of one column. Widening the matrix by a replicated column first would copy the whole picture for each frame. With packPair, the main loop stays plain and the odd case is a single step after it.

Even widths must stay byte for byte the same, so I keep the coefficients, the order of accumulation into u and v, and the rounding through clampByte as they are. The condition of the pair loop stays too, and the odd step runs only when picture.cols % 2 is not zero. Width 1, where the loop never runs and nothing is written today, becomes one group per row.

SimulatedCaptureCamera passes the requested width and height to renderScene and hands the picture to encodeYuy2, so an odd format reaches this code directly. The sample for such a format becomes two bytes per row longer. Whether the capture layer expects that row length when it reads odd YUY2 samples still has to be checked. The declaration in SceneRenderer.h mentions an even width; that contract is only widened here, and its wording can follow separately.

A test should pin the exact bytes of a small odd picture with at least two rows and a last column of a different colour, so that both the row start and the edge chroma are checked. It should pass in a longer vector filled with a nonzero value, to show that no old content survives. One even picture compared with its known bytes guards the existing behaviour, and a picture of width 1 covers the case with no ordinary pair.

@@ -2,6 +2,8 @@
  * Draws a scene into a blue-green-red picture and packs such a picture into raw sample bytes.
  * renderScene makes the matrix; encodeDib and encodeYuy2 each read it and replace whatever the
  * caller's vector held. Nothing is kept between calls, so equal arguments give equal pictures.
+ * Both pack every column at any width: encodeDib pads its rows, and encodeYuy2 pairs the last
+ * pixel of an odd width with itself.
  */
 #include "SceneRenderer.h"
 
@@ -17,12 +19,38 @@
 
 constexpr int kBorder = 4;
 constexpr int kBarWidth = 8;
+// Two pixels of YUY2: Y0 U Y1 V.
+constexpr int kPairBytes = 4;
 
 std::uint8_t clampByte(double value)
 {
     // The cast truncates, so the added 0.5 rounds to nearest; 254.7 becomes 255.2 and is clamped
     // to 255.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Bytes of one YUY2 row. An odd width is rounded up to a whole pair: 3 pixels take 8 bytes, as 4
+// pixels do.
+constexpr int yuy2Stride(int width) { return (width + 1) / 2 * kPairBytes; }
+
+// Writes two neighbouring pixels as Y0 U Y1 V. They share one U and one V, the mean of theirs.
+// White gives Y = 16 + 219 = 235 with U and V at 128; black gives Y = 16.
+void packPair(const cv::Vec3b& left, const cv::Vec3b& right, std::uint8_t* out)
+{
+    const cv::Vec3b* pixels[] = {&left, &right};
+    double u = 0.0;
+    double v = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const cv::Vec3b& pixel = *pixels[i];
+        const double b = pixel[0];
+        const double g = pixel[1];
+        const double r = pixel[2];
+        out[i * 2] = clampByte(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
+        u += 128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0;
+        v += 128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0;
+    }
+    out[1] = clampByte(u / 2.0);
+    out[3] = clampByte(v / 2.0);
 }
 
 }  // namespace
@@ -68,26 +96,19 @@
 
 void encodeYuy2(const cv::Mat& picture, std::vector<std::uint8_t>& bytes)
 {
-    bytes.resize(static_cast<size_t>(picture.cols) * 2 * static_cast<size_t>(picture.rows));
+    bytes.resize(static_cast<size_t>(yuy2Stride(picture.cols)) * static_cast<size_t>(picture.rows));
     std::uint8_t* out = bytes.data();
     for (int y = 0; y < picture.rows; ++y) {
         const cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
         for (int x = 0; x + 1 < picture.cols; x += 2) {
-            // Two neighbouring pixels share one U and one V, the mean of theirs. White gives Y =
-            // 16 + 219 = 235 with U and V at 128; black gives Y = 16.
-            double u = 0.0;
-            double v = 0.0;
-            for (int i = 0; i < 2; ++i) {
-                const double b = row[x + i][0];
-                const double g = row[x + i][1];
-                const double r = row[x + i][2];
-                out[i * 2] = clampByte(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
-                u += 128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0;
-                v += 128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0;
-            }
-            out[1] = clampByte(u / 2.0);
-            out[3] = clampByte(v / 2.0);
-            out += 4;
+            packPair(row[x], row[x + 1], out);
+            out += kPairBytes;
+        }
+        // An odd width leaves one pixel over; paired with itself it keeps its own U and V.
+        if (picture.cols % 2 != 0) {
+            const cv::Vec3b& last = row[picture.cols - 1];
+            packPair(last, last, out);
+            out += kPairBytes;
         }
     }
 }
